The single-instance tests set up one user per test, so they would not notice if one user's clock kept another user's from starting. On Unix, please cover two users with their own runtime, temporary and home folders. Both clocks should run at once, each user's second copy should be refused, and one user's clock ending should free that user's lock and leave the other's held.

`init()` builds one environment per test. It creates a `QTemporaryDir`, points XDG_RUNTIME_DIR, TMPDIR and HOME into it, and makes an empty tmp/ there. A test that starts its copies from that member `environment` can show that a second copy is refused, but not that the refusal stops at the user's own folders. `SingleInstance` promises one clock per user, and that promise has two halves: the same user's second copy is refused, and a different user's first copy is not. The second half needs two environments alive at the same time, which `init()` does not offer.

The failure I want to catch is a lock that ends up in a place shared by everyone. Suppose the lock sat at one fixed path for the whole machine. Copies started from the single environment would still answer "running" and then "refused", exactly as they should. With a second environment, the other user's first copy would answer "refused" where the new test expects "running", and the comparison would fail.

I could copy the three `insert` calls and the `mkpath` into the new test, but then two descriptions of a user could drift apart. Instead I move them into a function that takes the folder and returns the environment. `init()` calls it with its own directory, so it sets the same three variables and creates the same tmp/ as now. Changing only XDG_RUNTIME_DIR in a copy of `environment` would be shorter, but the two users would then still share their temporary and home folders, which is not how two users look. The second folder is also a `QTemporaryDir` and not a plain subfolder, because Qt creates it private to its owner on Unix. A folder with wider permissions might not count as a usable runtime folder, and the test would then exercise a fallback.

Both environments run under the same user id, since starting a process as someone else takes root. The test therefore pins down separation by folders, not by id, and its comment says so. It belongs in the Unix part, because on Windows the lock is per user and session, and these variables probably have no influence on it there. Two probes under one Windows account should in fact exclude each other.

The order of the checks matters. Both first copies must answer "running", the other user's while the first user's is alive. Then a second copy in each environment must answer "refused", which shows that each user really holds a lock and that the probes are not simply running unlocked. Finally the other user's clock ends normally by closing its write channel. After that a copy for the first user is still "refused", while a new copy for the other user is "running". That last pair catches a release that reaches beyond its own user's lock.

@@ -28,6 +28,17 @@
     QString answer() { return waitForReadyRead(10000) ? QString::fromLatin1(readLine()).trimmed() : QString(); }
 };
 
+/// The environment of a user whose runtime, temporary and home folders are in folder, with an empty tmp/.
+QProcessEnvironment environmentOfUser(const QString &folder)
+{
+    QDir().mkpath(folder + u"/tmp"_s);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"XDG_RUNTIME_DIR"_s, folder);
+    environment.insert(u"TMPDIR"_s, folder + u"/tmp"_s);
+    environment.insert(u"HOME"_s, folder + u"/home"_s);
+    return environment;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -36,13 +47,9 @@
 private Q_SLOTS:
     void init()
     {
-        // The runtime, temporary and home folders of a user of our own, with an empty tmp/.
+        // A user of our own.
         directory = std::make_unique<QTemporaryDir>();
-        environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_RUNTIME_DIR"_s, directory->path());
-        environment.insert(u"TMPDIR"_s, directory->path() + u"/tmp"_s);
-        environment.insert(u"HOME"_s, directory->path() + u"/home"_s);
-        QDir().mkpath(directory->path() + u"/tmp"_s);
+        environment = environmentOfUser(directory->path());
     }
 
     void aSecondCopyIsRefusedUntilTheFirstEndsOrIsKilled()
@@ -64,6 +71,24 @@
     }
 
 #ifdef Q_OS_UNIX
+    void theClocksOfTwoUsersRunSideBySide()
+    {
+        // Two users by their folders; the user id is the same, as changing it takes root.
+        const QTemporaryDir otherDirectory;
+        QVERIFY(otherDirectory.isValid());
+        const QProcessEnvironment otherEnvironment = environmentOfUser(otherDirectory.path());
+        Copy first(environment);
+        QCOMPARE(first.answer(), u"running"_s);
+        Copy other(otherEnvironment);
+        QCOMPARE(other.answer(), u"running"_s);
+        QCOMPARE(Copy(environment).answer(), u"refused"_s);
+        QCOMPARE(Copy(otherEnvironment).answer(), u"refused"_s);
+        other.closeWriteChannel(); // it ends normally, and gives up its own user's lock alone
+        QVERIFY(other.waitForFinished(10000));
+        QCOMPARE(Copy(environment).answer(), u"refused"_s);
+        QCOMPARE(Copy(otherEnvironment).answer(), u"running"_s);
+    }
+
     void withoutAUsableRuntimeDirectoryTheLockGoesToAPrivateFolder()
     {
         for (const QString &runtime : {QString(), u"/nonexistent/pomuri-test"_s, u"/etc/passwd"_s}) {
